The query tests read a complete sort order for a single ordering, by score, and only by counting from the first child. limitToLast gets a few single checks, the order inside a bounded range is never read in full, and several parameter errors are tested at one end of the range but not at the other. A mistake that affects only the last end could pass unnoticed. Please cover complete orders by key, value, priority and an absent child, check both limits against each order read, with and without bounds and bound keys, and add the mirrored parameter errors.

The weak point is the `orderOf` helper. It raises `limitToFirst` from 1 to 11, notes which key is new at each step, and strings those keys together. That works for reading an order, but it only looks from the first child. `limitToLast` has to take its children from the other end of the same order, and the helper never asks whether it does.

The literal 11 is the second problem. Its comment says that it must equal the number of children in the fixture, so the helper suits a single node and a query without bounds. It also has `/s` built in. Any test that wants the order of another node, or of a range, has to do without the helper and compare unordered key sets instead.

Take a query by `score` with `startAt` 2.5. Six children are in range: `num2a`, `num2b`, `num10`, `str1`, `str2` and `obj`. Under the present loop, the steps for n from 1 to 6 each find one new key, but the steps from 7 to 11 find none, so the expectation of exactly one added key fails five times although the store answers correctly. The helper cannot be used on that query as it stands.

The cure is to let the query itself say how far to count. A query with the same spec and no limit keeps every child in range, and the size of its result is the count. For the example above that is 6, and for the plain query by `score` it is 11 as before. Nothing is lost by deriving the number, because the expected list in the test still names all 11 children. If the store dropped one, the returned order would be too short and the comparison would fail.

Once the order is known from the front, the other end can be checked against it. For each n up to the length of the order, `limitToLast` = n must keep exactly the last n entries. With the order by `score` and n = 2, the tail is `str2`, `obj`, which sorts alphabetically to `obj`, `str2`, and that is the form `keysOf` returns. I sort a copy of the tail for this reason, and the order itself stays untouched.

I considered a second helper that reads the order from `limitToLast` alone, leaving each test to compare the two lists. That doubles the calls in every test and makes it easy to forget one of them. With the check inside `orderOf`, each order that a test reads is verified from both ends, including the existing one by `score`. The loop over tails runs to `order.size()` rather than to the count, so a failed first pass cannot make the iterator arithmetic step before the beginning.

The two limits may not be set together: the parameter parser refuses that with its own text, and a spec filled in by hand should respect the same rule. So the helper resets `limitToFirst` before it begins with `limitToLast`. It also expects to receive a spec without a limit, which its comment should say, because a limit already present would cut the count short.

With that in place, the remaining orderings are cheap to pin down. By `$key`, the order is `5`, then `f`, `missing`, `neg`, `num10`, `num2a`, `num2b`, `obj`, `str1`, `str2`, `t`: the integer key first and the rest as strings. The same list must come back for `$priority`, because no child has a priority, and for a child name that none of them has, because all of them then sort as null. It must also come back for `$value`, because every child of `/s` is an object, and `QuerySpec` documents that ties are broken by key.

That makes `$value` on `/s` a test of ties only, so it needs a node of mixed primitives as well. I use a separate `/v` with two booleans, numbers, strings and one object, where `a` and `h` are both 3. The expected order is `g`, `d`, `c`, `j`, `a`, `h`, `i`, `b`, `e`. Bounding it from true to "w" has to drop `g` in front and `b` and `e` at the back, and leave the middle in the same sequence. This is where the path parameter of `orderOf` is needed, and a default of `/s` keeps the existing call as it is.

For ranges over `score`, I want one case open at the end, one open at the start, one closed on both sides across types, and one `equalTo`. The closed one, from false to -1, keeps `f`, `t`, `neg`, which shows that booleans lie below a negative number. A closed range by `$key` belongs there too, since its bounds compare with the key itself. Two things do not fit a reading of orders and go in the existing table instead: a limit of 50 on a range of two or three children keeps the whole range, and a range that no child falls in gives nothing.

Bounds with a tie-breaking key deserve the same treatment, because that is where an off-by-one at either end is easiest to make. A start at 2.5 with key `num2aa`, which no child has, must begin at `num2b`. The most telling case is an end at 10 with key `a`. `num10` has the equal value and a later key, so it drops out, while `num2a` and `num2b` stay although their keys also come after `a`, because their value is already below 10. An implementation that applied the key to every child would lose most of the list.

The table of refused parameters has the same one-sidedness. `limitToFirst` without `orderBy` is there, but `limitToLast` is not. `startAt` with a number under `$key` is there, but `endAt` is not. `equalTo` is refused beside `startAt`, but the pair with `endAt` is untested, although the message names both. I mirror these with the texts that the table already uses. `QuerySpec.h` describes the refusals without distinguishing the two ends, so the same wording should hold for both.

Two small things belong to the same work. The comment above `keysOf` says that it lists keys in the order in which the query sorts them, whereas the comment inside the function says that they come back in plain string order. The second is right, and new tests will rely on the difference, so the first should say so and point to `orderOf`. The file also uses `std::sort`, `std::set_difference` and `std::back_inserter` without including `<algorithm>` or `<iterator>` itself, and since the helper now sorts as well, I include both.

None of this needs anything from the store beyond `query` and `set`, which the tests call already. The one assumption I carry is that a write to a store without a data folder can be read at once. The comment on `Completion` says that memory-only mode fires inside `apply`, so setting `/v` and querying it in the next statement is sound.

@@ -3,20 +3,22 @@
  * are refused. Parameters pass through QuerySpec::fromParameters as they would arrive in a
  * request, then TreeStore::query runs the spec on a small fixed tree. Some tests set bounds on the
  * spec by hand, to give them a tie-breaking key. Results are JSON objects without a query order,
- * so the order is worked out from growing limits.
+ * so the order is worked out from growing limits, counted from the first child and checked again
+ * from the last.
  */
 #include "store/TreeStore.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace vexlo::server;
 using json = nlohmann::json;
 
 namespace {
 
-// Runs a query and lists the kept keys in the order the query sorts them (the result object
-// itself is unordered, so the test sorts by the same rule it checks elsewhere: by asking for
-// every prefix length with limitToFirst).
+// Lists the keys a query kept, in plain string order. The result object itself has no query
+// order; a test that needs that order reads it through QueryTest::orderOf.
 std::vector<std::string> keysOf(const json& result)
 {
     std::vector<std::string> keys;
@@ -59,17 +61,21 @@
         })"));
     }
 
-    // The full order a query sorts the children in, read through limitToFirst.
-    std::vector<std::string> orderOf(QuerySpec spec)
+    // The full order a query sorts the children of `path` in, read through limitToFirst and then
+    // checked through limitToLast, which must keep exactly the tail of the same order. Bounds in
+    // the spec stay in force, so this reads the order of a range too; the spec must come without
+    // a limit.
+    std::vector<std::string> orderOf(QuerySpec spec, const Path& path = Path::parse("/s"))
     {
+        // Without a limit the query keeps every child in range, which tells how far to count.
+        const std::size_t count = store.query(path, spec).size();
         std::vector<std::string> order;
         std::vector<std::string> previous;
-        // Must equal the number of children in the fixture. Raising the limit by one lets in
-        // exactly one more child, the next in order: n=1 gives {"5"}, n=2 gives {"5", "missing"},
-        // so "missing" comes second.
-        for (uint32_t n = 1; n <= 11; ++n) {
+        // Raising the limit by one lets in exactly one more child, the next in order: by score,
+        // n=1 gives {"5"}, n=2 gives {"5", "missing"}, so "missing" comes second.
+        for (uint32_t n = 1; n <= count; ++n) {
             spec.limitToFirst = n;
-            std::vector<std::string> now = keysOf(store.query(Path::parse("/s"), spec));
+            std::vector<std::string> now = keysOf(store.query(path, spec));
             std::vector<std::string> added;
             // set_difference needs both ranges sorted, which keysOf guarantees.
             std::set_difference(now.begin(), now.end(), previous.begin(), previous.end(), std::back_inserter(added));
@@ -77,6 +83,14 @@
             order.insert(order.end(), added.begin(), added.end());
             previous = now;
         }
+        // The two limits exclude each other, so the first one goes before the second is set.
+        spec.limitToFirst.reset();
+        for (uint32_t n = 1; n <= order.size(); ++n) {
+            spec.limitToLast = n;
+            std::vector<std::string> tail(order.end() - n, order.end());
+            std::sort(tail.begin(), tail.end());
+            EXPECT_EQ(keysOf(store.query(path, spec)), tail) << "limitToLast=" << n;
+        }
         return order;
     }
 
@@ -92,6 +106,55 @@
     const std::vector<std::string> expected
         = {"5", "missing", "f", "t", "neg", "num2a", "num2b", "num10", "str1", "str2", "obj"};
     EXPECT_EQ(orderOf(parse({{"orderBy", "\"score\""}})), expected);
+}
+
+TEST_F(QueryTest, EqualSortValuesFallBackToKeyOrder)
+{
+    // The integer key comes first and the others follow as strings, "num10" before "num2a".
+    const std::vector<std::string> byKey
+        = {"5", "f", "missing", "neg", "num10", "num2a", "num2b", "obj", "str1", "str2", "t"};
+    EXPECT_EQ(orderOf(parse({{"orderBy", "\"$key\""}})), byKey);
+    // No child has a priority or a child "nothing", and as values all of them are objects. Each
+    // of these orders is one long tie, which the keys settle.
+    for (const char* orderBy : {"\"$priority\"", "\"nothing\"", "\"$value\""}) {
+        SCOPED_TRACE(orderBy);
+        EXPECT_EQ(orderOf(parse({{"orderBy", orderBy}})), byKey);
+    }
+}
+
+TEST_F(QueryTest, ValueOrderMixesTypesAndARangeKeepsIt)
+{
+    const Path path = Path::parse("/v");
+    store.set(path, json::parse(R"({
+        "a": 3, "b": "x", "c": 1, "d": true, "e": {"z": 1}, "g": false, "h": 3, "i": "w", "j": 2.5
+    })"));
+    // "a" and "h" are both 3, so their keys decide.
+    const std::vector<std::string> expected = {"g", "d", "c", "j", "a", "h", "i", "b", "e"};
+    EXPECT_EQ(orderOf(parse({{"orderBy", "\"$value\""}}), path), expected);
+    // The range drops false in front, and "x" and the object at the back.
+    EXPECT_EQ(orderOf(parse({{"orderBy", "\"$value\""}, {"startAt", "true"}, {"endAt", "\"w\""}}), path),
+        (std::vector<std::string> {"d", "c", "j", "a", "h", "i"}));
+}
+
+TEST_F(QueryTest, LimitsCountWithinTheBoundsFromEitherEnd)
+{
+    struct Case {
+        std::map<std::string, std::string> parameters;
+        std::vector<std::string> order;
+    };
+    // Unlike the key lists of other tests, these are in query order.
+    const std::vector<Case> cases = {
+        {{{"orderBy", "\"score\""}, {"startAt", "2.5"}}, {"num2a", "num2b", "num10", "str1", "str2", "obj"}},
+        {{{"orderBy", "\"score\""}, {"endAt", "2.5"}}, {"5", "missing", "f", "t", "neg", "num2a", "num2b"}},
+        {{{"orderBy", "\"score\""}, {"startAt", "false"}, {"endAt", "-1"}}, {"f", "t", "neg"}},
+        {{{"orderBy", "\"score\""}, {"equalTo", "2.5"}}, {"num2a", "num2b"}},
+        {{{"orderBy", "\"$key\""}, {"startAt", "\"num10\""}, {"endAt", "\"obj\""}},
+            {"num10", "num2a", "num2b", "obj"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(json(c.parameters).dump());
+        EXPECT_EQ(orderOf(parse(c.parameters)), c.order);
+    }
 }
 
 TEST_F(QueryTest, NestedChildPathAndValueOrder)
@@ -133,6 +196,13 @@
         {{{"orderBy", "\"$key\""}, {"limitToFirst", "2"}}, {"5", "f"}}, // integer keys first
         {{{"orderBy", "\"$key\""}, {"equalTo", "\"t\""}}, {"t"}},
         {{{"orderBy", "\"$priority\""}, {"limitToFirst", "1"}}, {"5"}},
+        // A limit wider than the range keeps the whole range.
+        {{{"orderBy", "\"score\""}, {"startAt", "2.5"}, {"endAt", "10"}, {"limitToFirst", "50"}},
+            {"num10", "num2a", "num2b"}},
+        {{{"orderBy", "\"score\""}, {"equalTo", "null"}, {"limitToLast", "50"}}, {"5", "missing"}},
+        // No child falls in these ranges.
+        {{{"orderBy", "\"score\""}, {"startAt", "3"}, {"endAt", "9"}}, {}},
+        {{{"orderBy", "\"$key\""}, {"startAt", "\"u\""}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(json(c.parameters).dump());
@@ -159,6 +229,24 @@
     spec = parse({{"orderBy", "\"score\""}});
     spec.equalTo = QuerySpec::Bound {2.5, "num2b"};
     EXPECT_EQ(keysOf(store.query(Path::parse("/s"), spec)), std::vector<std::string> {"num2b"});
+}
+
+TEST_F(QueryTest, LimitsCountFromBoundKeys)
+{
+    QuerySpec spec = parse({{"orderBy", "\"score\""}});
+    // No child is called "num2aa": the range starts at the next key of the same value.
+    spec.startAt = QuerySpec::Bound {2.5, "num2aa"};
+    EXPECT_EQ(orderOf(spec), (std::vector<std::string> {"num2b", "num10", "str1", "str2", "obj"}));
+    spec.endAt = QuerySpec::Bound {"a", "str1"};
+    EXPECT_EQ(orderOf(spec), (std::vector<std::string> {"num2b", "num10", "str1"}));
+    spec.startAt.reset();
+    // Null values tie like any others, so the key parts "5" from "missing".
+    spec.endAt = QuerySpec::Bound {nullptr, "5"};
+    EXPECT_EQ(orderOf(spec), std::vector<std::string> {"5"});
+    // The key counts only where the values are equal: "num10" comes after "a" and drops out, but
+    // the children below 10 stay whatever their keys are.
+    spec.endAt = QuerySpec::Bound {10, "a"};
+    EXPECT_EQ(orderOf(spec), (std::vector<std::string> {"5", "missing", "f", "t", "neg", "num2a", "num2b"}));
 }
 
 TEST_F(QueryTest, ResultValuesAreWholeChildrenAndMissingNodesGiveEmpty)
@@ -195,6 +283,17 @@
             "limitToFirst and limitToLast cannot both be set"},
         {{{"orderBy", "\"s\""}, {"equalTo", "1"}, {"startAt", "1"}},
             "equalTo cannot be combined with startAt or endAt"},
+        // The same refusals for the parameter at the other end.
+        {{{"startAt", "1"}}, "orderBy must be defined when other query parameters are defined"},
+        {{{"endAt", "1"}}, "orderBy must be defined when other query parameters are defined"},
+        {{{"limitToLast", "1"}}, "orderBy must be defined when other query parameters are defined"},
+        {{{"orderBy", "\"$key\""}, {"endAt", "1"}}, "Provided key index type is invalid, must be string"},
+        {{{"orderBy", "\"s\""}, {"startAt", "{}"}}, "Constraint index field must be a JSON primitive"},
+        {{{"orderBy", "\"s\""}, {"endAt", "abc"}}, "Constraint index field must be a JSON primitive"},
+        {{{"orderBy", "\"s\""}, {"limitToFirst", "2x"}}, "limitToFirst must be a positive integer"},
+        {{{"orderBy", "\"s\""}, {"limitToLast", "0"}}, "limitToLast must be a positive integer"},
+        {{{"orderBy", "\"s\""}, {"equalTo", "1"}, {"endAt", "1"}},
+            "equalTo cannot be combined with startAt or endAt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(json(c.parameters).dump());
